The expression listing hides bytes when the code is damaged or odd. An unknown opcode prints its number but not its payload, and a payload longer than its kind needs loses the surplus silently. A text literal without its closing delimiter looks just like a complete one, and the lines for a short payload or a payload past the end omit the bytes that are there. Please show those bytes in hex on the same line, cut to a count when there are many, and mark the unclosed literal. Lines for well-formed instructions must stay as they are.

The listing exists for the dumper and for failure messages in the evaluator tests, so it is read mostly when something about the byte code is in doubt. That is exactly when the present lines say least. For a well-formed instruction, the mnemonic and operand tell the whole story, but for an odd one several branches print a fixed message or a normal-looking line and discard the payload bytes.

The most misleading case is surplus payload. The only check of the length against the payload kind before formatting is `length < ExprPayloadSize(info->payload)`, so anything longer that fits in the remaining bytes is accepted, and the operand is printed as if the length were right. Take an `int8` instruction whose payload is 05 06 07. Today it prints `int8 5`, the same line as a correct one-byte payload, and `pc` then moves past all three bytes. With the new lines it prints `int8 5 <extra 06 07>`.

The text literal has a similar problem. The closing delimiter is dropped from `body` only when it is the last byte, and afterwards nothing records whether that happened. A payload of a double quote followed by `ab` and no closing quote therefore prints `text "ab"`, which is also what the complete literal prints. I keep the result of that test in `closed` and append `<unclosed>` when it is false, so the two listings differ.

An unknown opcode prints only its number. With opcode 0x51 and payload 01 02, the present line is `<unknown 0x51>`, although those two bytes may be the best clue to what the instruction was meant to be. The new line is `<unknown 0x51> 01 02`. Decoding still goes on with the next instruction, because the stated length is still what advances `pc`.

Two of the messages that stop decoding also have bytes to offer. For a short payload I put the bytes that are present after the existing message, so an `int32` with payload 01 02 gives `int32 <short payload> 01 02`. For a payload past the end I start at the instruction header rather than at the payload. That branch prints no mnemonic, and the stated length is the very thing that does not fit, so the opcode and length bytes are the useful part. The sequence 57 05 00 01 02 then gives `<payload past end> 57 05 00 01 02`.

The format of well-formed lines is a firm constraint. One test compares the listing of opcode 0x51 with length 0, followed by two stray bytes, against the exact text `<unknown 0x51>` and `<truncated header>` on two lines. This is why `SpacedHex` puts a space before each byte instead of between bytes: an empty span gives an empty string, and the unknown line comes out unchanged without a special case. For the same reason I leave the truncated header message alone, since that test has two bytes remaining there and expects nothing after the message.

I considered always printing offsets and raw bytes next to each instruction, as many disassemblers do. That would cover these cases too, but it would change every line, and the tests that look at a listing would probably all have to follow. It would also make the common listing harder to read for the sake of the rare one. An option to switch it on would need a second parameter in the public declaration, which is more than this need justifies.

Payload lengths are uint16 values, so a damaged length can legitimately cover up to 65535 bytes when the buffer is big enough. Printing them all would bury the rest of the listing under one line. I therefore show at most `kMaxShownBytes`, which is 16, and then the number of bytes left over. An unknown opcode with 20 payload bytes shows the first 16 followed by `(+4 more)`. Exactly 16 bytes are shown in full without a count, because the comparison is strictly greater.

The surplus needs its own small function because the payload kinds differ. Every kind except `kText` has a fixed size that `ExprPayloadSize` returns, so whatever lies behind that size is extra. For `kText`, the returned 1 is only the minimum, the opening delimiter, and a naive subtraction would report the body of each literal as surplus. `Surplus` returns an empty span for text and leaves the judgement about it to `Operand`.

The `subspan` in `Surplus` is only valid when the payload is at least as long as the fixed size. The short payload branch comes before it in the same chain and breaks out of the loop, so the precondition holds at the only call. For an opcode with no payload, the fixed size is 0, so an `add` that carries one byte 01 prints `add <extra 01>`, and an ordinary `add` with length 0 still prints just its mnemonic.

In the text case, a payload that is only the opening delimiter has an empty `body`. It still prints an empty pair of quotes, now followed by `<unclosed>`, which is right because no second delimiter exists. When the delimiter is not a double quote, the `delim` part stays directly behind the literal and the mark follows it. Text bytes stay out of the hex form, since `Escaped` already renders the whole body.

The listing must remain one line per instruction, because the dumper indents what it gets and probably works line by line. The new pieces consist of hex digits, spaces, counts and fixed words, so none of them can introduce a line break. Code that calls `DisassembleExpr` needs no change, as the signature is the same and only the lines for unusual instructions grow.

A test should pin one exact listing for each of the five cases, using the byte sequences above. It should also cover the limit with 16 and 17 payload bytes, since the count first appears at 17. A closed text literal and an instruction with exactly its fixed payload belong next to them, to show that neither mark appears on well-formed code.

@@ -3,9 +3,17 @@
  * and checks each length against the remaining bytes, FindExprOpcode gives the mnemonic and
  * payload kind, and Operand formats the payload by that kind. Escaped renders raw bytes for text
  * literals, and ReadLe reads the fixed-size numbers.
+ *
+ * Bytes that do not fit their instruction are shown in hex by SpacedHex, on the same line:
+ *   int8 5 <extra 06 07>             payload longer than its kind needs
+ *   text "ab" <unclosed>             literal without its closing delimiter
+ *   <unknown 0x51> 01 02             payload of an unknown opcode
+ *   int32 <short payload> 01 02      the payload bytes that are there
+ *   <payload past end> 57 05 00 01   the instruction from its header on
  */
 #include "tools/lib/expr_disassembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,6 +50,25 @@
     return out;
 }
 
+// The most bytes SpacedHex writes out. A payload can have 65535 bytes, and one damaged
+// instruction must not bury the rest of the listing.
+constexpr size_t kMaxShownBytes = 16;
+
+// Each byte as a space and two hex digits, e.g. " 01 FF". An empty span gives "", so a line with
+// nothing to show stays as it is. Bytes beyond kMaxShownBytes are only counted: " (+4 more)".
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kMaxShownBytes))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+    }
+    if (bytes.size() > kMaxShownBytes) {
+        out += " (+" + std::to_string(bytes.size() - kMaxShownBytes) + " more)";
+    }
+    return out;
+}
+
 std::string Operand(const ExprOpcodeInfo& info, std::span<const uint8_t> p) {
     switch (info.payload) {
         case ExprPayload::kNone: return {};
@@ -68,14 +95,24 @@
             uint8_t delimiter = p[0];
             std::span<const uint8_t> body = p.subspan(1);
             // The closing delimiter is dropped only when it is the last byte, so a literal written
-            // without one shows its whole body.
-            if (!body.empty() && body.back() == delimiter) body = body.first(body.size() - 1);
+            // without one shows its whole body and is marked as unclosed.
+            const bool closed = !body.empty() && body.back() == delimiter;
+            if (closed) body = body.first(body.size() - 1);
             std::string text = "\"" + Escaped(body) + "\"";
             if (delimiter != '"') text += " delim " + Escaped(p.first(1));
+            if (!closed) text += " <unclosed>";
             return text;
         }
     }
     return {};
+}
+
+// The payload bytes behind the ones Operand reads; the caller has checked that the payload is not
+// short.
+std::span<const uint8_t> Surplus(const ExprOpcodeInfo& info, std::span<const uint8_t> p) {
+    // A text literal takes its whole payload; the other kinds have a fixed size.
+    if (info.payload == ExprPayload::kText) return {};
+    return p.subspan(ExprPayloadSize(info.payload));
 }
 
 }  // namespace
@@ -94,7 +131,9 @@
         // Compared as remaining bytes minus header, which the check above keeps non-negative, so
         // the subtraction cannot wrap.
         if (length > code.size() - pc - kExprHeaderSize) {
-            out += "<payload past end>\n";
+            // Shown from the header on: no mnemonic is printed here, and the stated length is what
+            // does not fit.
+            out += "<payload past end>" + SpacedHex(code.subspan(pc)) + "\n";
             break;
         }
         std::span<const uint8_t> payload = code.subspan(pc + kExprHeaderSize, length);
@@ -103,15 +142,18 @@
         // next instruction.
         if (info == nullptr) {
             char text[32];
-            std::snprintf(text, sizeof text, "<unknown 0x%02X>\n", opcode);
-            out += text;
+            std::snprintf(text, sizeof text, "<unknown 0x%02X>", opcode);
+            out += text + SpacedHex(payload) + "\n";
         } else if (length < ExprPayloadSize(info->payload)) {
-            out += std::string(info->mnemonic) + " <short payload>\n";
+            out += std::string(info->mnemonic) + " <short payload>" + SpacedHex(payload) + "\n";
             break;
         } else {
             std::string operand = Operand(*info, payload);
+            std::string extra = SpacedHex(Surplus(*info, payload));
             out += std::string(info->mnemonic);
             if (!operand.empty()) out += " " + operand;
+            // Without this a wrong length would look like a correct instruction.
+            if (!extra.empty()) out += " <extra" + extra + ">";
             out += "\n";
         }
         pc += kExprHeaderSize + length;
